A c_resourceBaseline can vouch for a clean end that it never checked. If the threads or descriptors cannot be counted when it is made, a second failed count matches the first and m_isBack succeeds. A listing cut short by a read error, or a helper thread that outlasts its five-second wait, also gives a wrong count. In these cases m_isBack should fail at once without a usable baseline, and its messages should say "uncounted" instead of -1.

entriesOf returns -1 when opendir fails, and nothing after that treats -1 as anything but a number. The constructor stores it in threads_ or descriptors_, and m_isBack compares it with a fresh count. If the folder still cannot be opened, -1 equals -1 and the assertion succeeds although nothing was counted. Several threaded tests rely on m_isBack as their closing check, so a false success there hides precisely the leaks that the class exists to find.

Two other paths produce a count that looks sound but is wrong. readdir returns nullptr both at the end of the folder and on an error, so a listing that breaks off gives a count that is too low. In the constructor, the loop that waits for the helper thread stops after five seconds whether or not the helper has gone, and threads_ is then taken anyway. A baseline that includes the helper is one too high, so one thread left running by the test can take its place unnoticed.

Take a process where opendir fails both times. Today threads_ and descriptors_ are both -1, the new counts are -1, and m_isBack returns success. With the change it returns a failure that reads "no baseline to compare with: threads uncounted, descriptors uncounted when it was made". Or take two real threads plus a lingering helper: today threads_ is 3, and if the helper then goes while the test leaves one thread behind, the count is 3 again and passes. With the change threads_ is uncounted, so m_isBack fails.

I keep -1 as the value and only give it a name, because callers use m_threadCount and m_descriptorCount directly, and some do arithmetic or comparisons with the result. Throwing from entriesOf would alter what they get, and it would also end the polling in m_isBack at the first failed count. A failed count during that wait may be temporary, for instance while the process is out of descriptors, so the loop should go on retrying until its deadline. Once both baselines are known to be real, a failed current count can never equal them, so the existing success condition is safe as it stands.

The baseline check belongs at the top of m_isBack, before the deadline is set. A missing baseline cannot improve with time, whereas today a baseline of -1 against a readable folder waits out the whole timeoutMs and then prints "(baseline -1)". I report it from m_isBack and not from the constructor, since the assertion result already carries a message to the test. For the helper, I look at its task entry once more after the loop, so one that leaves at the last moment still gives a normal baseline. For readdir, errno has to be cleared before the loop and read before closedir, which may change it.

A test can lower the soft descriptor limit so that opendir fails while the baseline is made, then restore it and expect m_isBack to fail promptly with the "no baseline" text. A second one can make a good baseline, lower the limit, and expect "uncounted" beside the real baseline after a short timeout. The read error and the lingering helper are hard to provoke from a test, so those two probably rest on review. It still has to be checked that no existing test makes its baseline while descriptors are exhausted, because such a test would now fail.

@@ -3,21 +3,31 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Entries of a /proc folder, less "." and ".." (and the descriptor of the listing itself).
+// Stands for a count that could not be taken: no real count is negative.
+constexpr int uncounted = -1;
+
+// A count as a failure message gives it.
+std::string countText(int count) { return count == uncounted ? "uncounted" : std::to_string(count); }
+
+// Entries of a /proc folder, less "." and ".." (and the descriptor of the listing itself);
+// uncounted when the folder cannot be opened or read to its end.
 int entriesOf(const char* folder, int own) {
   DIR* directory = ::opendir(folder);
-  if (directory == nullptr) return -1;
+  if (directory == nullptr) return uncounted;
   int count = 0;
+  errno = 0;  // readdir returns nullptr at the end and on an error: only errno tells them apart
   while (const dirent* entry = ::readdir(directory))
     if (entry->d_name[0] != '.') ++count;
+  const bool complete = errno == 0;
   ::closedir(directory);
-  return count - own;
+  return complete ? count - own : uncounted;
 }
 
 }  // namespace
@@ -34,7 +44,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (::access(helperTask.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  threads_ = m_threadCount();
+  // A helper still in the list would make the count one too high, and hide one
+  // thread that a test leaves running: better no baseline, which m_isBack reports.
+  const bool helperGone = ::access(helperTask.c_str(), F_OK) != 0;
+  threads_ = helperGone ? m_threadCount() : uncounted;
   descriptors_ = m_descriptorCount();
 }
 
@@ -43,6 +56,10 @@
 int c_resourceBaseline::m_descriptorCount() { return entriesOf("/proc/self/fd", 1); }
 
 ::testing::AssertionResult c_resourceBaseline::m_isBack(int timeoutMs) const {
+  // Waiting cannot mend a missing baseline, and a second failed count would equal it.
+  if (threads_ == uncounted || descriptors_ == uncounted)
+    return ::testing::AssertionFailure() << "no baseline to compare with: threads " << countText(threads_)
+                                         << ", descriptors " << countText(descriptors_) << " when it was made";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int threads = m_threadCount(), descriptors = m_descriptorCount();
   while ((threads != threads_ || descriptors != descriptors_) && std::chrono::steady_clock::now() < deadline) {
@@ -51,6 +68,7 @@
     descriptors = m_descriptorCount();
   }
   if (threads == threads_ && descriptors == descriptors_) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "threads " << threads << " (baseline " << threads_ << "), descriptors "
-                                       << descriptors << " (baseline " << descriptors_ << ")";
+  return ::testing::AssertionFailure() << "threads " << countText(threads) << " (baseline " << threads_
+                                       << "), descriptors " << countText(descriptors) << " (baseline "
+                                       << descriptors_ << ")";
 }
